The benchmark always plays the opponent's stone in the first empty cell of the board. On most positions that is a corner far from the stones, so the reported time says little about replies where play happens. Let the user name one or more cells as extra X,Y arguments after ROUNDS. Each round should play all of them, and the output should add a line for each with its own median time and the brain's move. A named cell that is not empty should be refused. Runs without named cells must print what they print today.

The tool measures how long a brain takes to answer TURN, and the answer depends on where the opponent's stone lands. Today that place is not a choice. While the board is read, the line guarded by `tx < 0` stores the coordinates of the first `-` it meets, and every TURN of the run uses that pair. The usage check accepts exactly three arguments, so there is no way to ask for another cell.

The first empty cell in reading order is usually a poor sample. If the first cell of PLOCHA.dat is `-`, then `bx` and `by` are both 0 and the tool sends `TURN 0,0`. A stone in the corner probably touches few of the lines that a brain evaluates, and it rarely creates a threat. A change that slows down replies in the middle of a fight could therefore leave the printed `us` almost untouched.

I considered letting the tool pick more interesting cells itself, for example by counting the stones around each empty cell. That puts a heuristic into a benchmark, and its choice would need explaining whenever a number looks odd. It could also pick a cell where the opponent's stone wins at once, and a brain may then have no move to give. Whoever prepares a position knows which replies matter, so naming the cells on the command line is simpler and more exact.

The arguments go after ROUNDS and are optional, so a command with three arguments keeps its meaning. The check becomes `argc < 4`, and everything from `argv + 4` on is a cell in the form `X,Y`. This is the form that the protocol lines here already use, so the text of an argument can go straight into TURN and TAKEBACK without being parsed and formatted again.

This also makes validation short. Instead of remembering one pair in `tx` and `ty`, the reading loop collects the text of every empty cell in `prazdne`. An argument is valid exactly when it occurs in that list. One lookup rejects an occupied cell such as `9,9` with a stone on it, a cell off the board such as `20,3`, and malformed text such as `9;9`. The price is strictness: `09,9` is refused too, which I accept because the expected form is clear from the usage line.

A refused cell gives a message with the offending text on stderr and exit status 2, the status that the neighbouring check uses for an unusable position. The lookup runs before the pipes are created, so a typing mistake never starts a brain. The position check itself keeps its meaning, because `prazdne.empty()` is true in the same case in which `tx` stayed at -1, namely when no empty cell was found.

When no cell is named, the list of cells to play is filled with `prazdne[0]`. The reading loop visits cells in the same order as before, so this is the cell that `tx` and `ty` hold now. Reading `prazdne[0]` is safe at that point, because a board without an empty cell has already been rejected. From there on, the default run is simply a run over one cell and needs no separate path through the round loop.

With several cells the order of measurement matters. One option is to finish all the rounds on one cell before starting the next. A drift in the machine's speed during the run would then fall on some cells and not on others. I prefer to visit all the cells within each round, so that slow and fast periods are spread over them. The warm-up of 10 rounds then also covers each cell 10 times, and samples are kept only once `kolo` reaches 0.

Each TURN must still meet the same position. Both stones are taken back before the next cell is played, using the cell's own coordinates for the opponent's stone. The order stays as it is: first the brain's move with a check for `OK`, then the opponent's. If a brain answers a TURN with something that cannot be taken back, the run still ends with that answer on stderr. The TURN text is built before the clock starts, as it is today, so the timed interval contains the same work.

The samples and the last answer have to be kept apart for each cell, so the single `casy` and `tah` move into a small struct `Bunka` together with the coordinates. The median is now needed once for the whole run and once per named cell, which justifies a function for it. It takes the vector by value because it sorts, and the callers should not find their samples reordered. This copying happens after the brain has ended, so it cannot disturb a measurement. The arithmetic for odd and even counts is carried over unchanged.

For the output I keep `rounds`, `us` and `move` as the first three lines in every case, since a script may well read them by key. With cells named, `us` is the median over the samples of all of them, and `move` is the answer to the last cell, which is also the last answer of the run. After them comes a line for each named cell with the key `cell`, the coordinates, the cell's median and its move. These lines appear only if cells were named, so the default output stays at three lines.

As an example, take an empty first cell and the arguments `brain dir 3`. The present code sends `TURN 0,0` in 13 rounds, keeps 3 samples and prints their median, and the new code does exactly that as well. With `brain dir 3 9,9 10,8` the present code prints the usage line and returns 2. The new code sends 26 TURNs and keeps 3 samples for each cell. If those were 40, 42 and 44 for `9,9` and 90, 94 and 98 for `10,8`, the output would have `us 67.0`, and the two `cell` lines would show 42.0 and 94.0.

The example also shows why the lines per cell are needed. The overall median of 67.0 lies between two groups and describes neither cell, so it serves only as a single summary figure. Naming the same cell twice is allowed and gives two independent sets of samples for it. That is a cheap way to see how much noise the machine adds, so I see no reason to reject duplicates. `rounds` still prints ROUNDS as given, which is the number of samples per cell.

A test should use a small scripted brain that answers each command in a fixed way. It should pin down that a run without cells sends only the first empty cell and prints exactly three lines. It should also check that two named cells alternate within each round, that each TURN is followed by both TAKEBACK commands with the right coordinates, and that two `cell` lines appear in argument order. Finally, an occupied cell and one off the board should each give status 2 without the brain being started.

@@ -3,10 +3,14 @@
 // position with BOARD, then each round plays the opponent's stone with TURN
 // and takes both stones back, so that every TURN meets the same position.
 //
-//   turn-roundtrip BRAIN POSITION_DIR ROUNDS
+//   turn-roundtrip BRAIN POSITION_DIR ROUNDS [X,Y ...]
 //
 // POSITION_DIR holds PLOCHA.dat and tah.dat; the brain plays the side named
 // in tah.dat. Prints "key value" lines: rounds, us (the median), move.
+//
+// The opponent plays the first empty cell, or the empty cells X,Y when given,
+// each of them once a round. With cells given, us is the median over all of
+// them, move the last answer, and a line "cell X,Y US MOVE" follows for each.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,6 +32,13 @@
 constexpr int ROZMER = 20;
 
 std::FILE *do_mozku, *z_mozku;
+
+// A cell for the opponent's stone, and how the brain answered there.
+struct Bunka {
+    std::string misto; // "X,Y"
+    std::vector<double> casy;
+    std::string tah;
+};
 
 void posli(const std::string &radek) {
     std::fputs((radek + "\n").c_str(), do_mozku);
@@ -53,37 +64,57 @@
     return {std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
 }
 
+// Takes a copy, so that the caller's times keep their order.
+double median(std::vector<double> casy) {
+    std::sort(casy.begin(), casy.end());
+    const size_t n = casy.size();
+    return n % 2 ? casy[n / 2] : (casy[n / 2 - 1] + casy[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BRAIN POSITION_DIR ROUNDS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s BRAIN POSITION_DIR ROUNDS [X,Y ...]\n", argv[0]);
         return 2;
     }
     const std::string plocha = precti(std::string(argv[2]) + "/PLOCHA.dat");
     const char strana = precti(std::string(argv[2]) + "/tah.dat")[0];
     const int kol = std::atoi(argv[3]);
 
-    // The stones, and the first empty cell: the opponent's move of each round.
+    // The stones, and the empty cells: the moves open to the opponent.
     std::string board = "BOARD\n";
-    int bunka = 0, vlastni = 0, cizi = 0, tx = -1, ty = -1;
+    std::vector<std::string> prazdne;
+    int bunka = 0, vlastni = 0, cizi = 0;
     for (const char znak : plocha) {
         if (znak != '-' && znak != 'x' && znak != 'o') continue;
         const int bx = bunka % ROZMER, by = bunka / ROZMER;
         ++bunka;
         if (znak == '-') {
-            if (tx < 0) tx = bx, ty = by;
+            prazdne.push_back(std::to_string(bx) + "," + std::to_string(by));
             continue;
         }
         const bool muj = znak == strana;
         (muj ? vlastni : cizi)++;
         board += std::to_string(bx) + "," + std::to_string(by) + "," + (muj ? "1" : "2") + "\n";
     }
-    if (bunka != ROZMER * ROZMER || tx < 0 || (cizi != vlastni && cizi != vlastni + 1)) {
+    if (bunka != ROZMER * ROZMER || prazdne.empty() || (cizi != vlastni && cizi != vlastni + 1)) {
         std::fprintf(stderr, "turn-roundtrip: %s is no position to play on\n", argv[2]);
         return 2;
     }
     board += "DONE";
+
+    // The opponent's moves of each round: the cells given, or the first empty one.
+    std::vector<std::string> mista(argv + 4, argv + argc);
+    if (mista.empty()) mista.push_back(prazdne[0]);
+    std::vector<Bunka> bunky;
+    for (const std::string &misto : mista) {
+        if (std::find(prazdne.begin(), prazdne.end(), misto) == prazdne.end()) {
+            std::fprintf(stderr, "turn-roundtrip: %s is no empty cell\n", misto.c_str());
+            return 2;
+        }
+        bunky.push_back({misto, {}, {}});
+    }
 
     int tam[2], zpet[2];
     if (pipe(tam) != 0 || pipe(zpet) != 0) return 1;
@@ -112,20 +143,21 @@
     posli("TAKEBACK " + prvni);
     odpoved();
 
-    const std::string turn = "TURN " + std::to_string(tx) + "," + std::to_string(ty);
-    std::vector<double> casy;
-    std::string tah;
     for (int kolo = -10; kolo < kol; ++kolo) { // the first 10 rounds warm up
-        const auto zacatek = std::chrono::steady_clock::now();
-        posli(turn);
-        tah = odpoved();
-        const auto konec = std::chrono::steady_clock::now();
-        if (kolo >= 0)
-            casy.push_back(std::chrono::duration<double, std::micro>(konec - zacatek).count());
-        posli("TAKEBACK " + tah);
-        if (odpoved() != "OK") return std::fprintf(stderr, "turn-roundtrip: %s\n", tah.c_str()), 1;
-        posli("TAKEBACK " + std::to_string(tx) + "," + std::to_string(ty));
-        odpoved();
+        for (Bunka &b : bunky) {
+            const std::string turn = "TURN " + b.misto;
+            const auto zacatek = std::chrono::steady_clock::now();
+            posli(turn);
+            b.tah = odpoved();
+            const auto konec = std::chrono::steady_clock::now();
+            if (kolo >= 0)
+                b.casy.push_back(std::chrono::duration<double, std::micro>(konec - zacatek).count());
+            posli("TAKEBACK " + b.tah);
+            if (odpoved() != "OK")
+                return std::fprintf(stderr, "turn-roundtrip: %s\n", b.tah.c_str()), 1;
+            posli("TAKEBACK " + b.misto);
+            odpoved();
+        }
     }
     posli("END");
     std::fclose(do_mozku);
@@ -133,9 +165,11 @@
     waitpid(pid, &stav, 0);
     std::fclose(z_mozku);
 
-    std::sort(casy.begin(), casy.end());
-    const size_t n = casy.size();
-    const double median = n % 2 ? casy[n / 2] : (casy[n / 2 - 1] + casy[n / 2]) / 2;
-    std::printf("rounds %d\nus %.1f\nmove %s\n", kol, median, tah.c_str());
+    std::vector<double> vse;
+    for (const Bunka &b : bunky) vse.insert(vse.end(), b.casy.begin(), b.casy.end());
+    std::printf("rounds %d\nus %.1f\nmove %s\n", kol, median(vse), bunky.back().tah.c_str());
+    if (argc > 4)
+        for (const Bunka &b : bunky)
+            std::printf("cell %s %.1f %s\n", b.misto.c_str(), median(b.casy), b.tah.c_str());
     return 0;
 }
